Dragging one cell of the slot grid onto another gives almost no feedback. The cursor turns into a closed hand, but nothing shows which picture is being carried or which cell would receive it, so a drop on the wrong slot is easy to make. There is also no way to back out with the keyboard, because Escape goes to the dialog instead. While a drag is in progress, the picture should follow the pointer, its own cell should look lifted and the receiving cell should stand out. Escape should call the drag off without reaching the dialog. Rebuilding the grid should end a drag too.

The grid already recognises a drag properly. `mousePressEvent` records the cell in `m_pressed`, `mouseMoveEvent` sets `m_dragging` once the pointer has travelled `QApplication::startDragDistance()`, and `mouseReleaseEvent` reports the pair through `handlers.dragged`. What is missing is anything to look at in between. The only visible consequence of `m_dragging` is `setCursor(Qt::ClosedHandCursor)`.

That matters because the target is decided only at the release. The user has to judge from the cursor's position which cell will be taken, and the cells are rows of similar grey pictures. The grid knows the answer at every move, so it should show it before the button goes up.

Escape is the second half of the problem. `keyPressEvent` has no case for it, so it reaches `default`, where `event->ignore()` passes it to the dialog. The dialog probably closes on it. If it does not, `m_dragging` is still true and the next release over another cell still reports a drop. A user who has picked up the wrong picture can only release it outside the cells or over the cell it came from, or press another mouse button.

I want three signs during a drag: a translucent copy of the picture that follows the pointer, a faded picture in the cell it came from, and an outline around the cell that would receive it. The last two belong in `GridCellWidget::paintEvent`, controlled by two new flags beside `selected`. The copy cannot be painted by `SlotGridWidget` itself, because child widgets are drawn over their parent and the cells would hide it. It therefore has to be a child widget of its own, lying above the cells.

I considered Qt's own drag machinery, `QDrag` with a pixmap. It would give a following picture, but it runs its own event loop and delivers drops through drop events. The dialog already receives files dropped on the grid through its own drop handler, so mixing an internal drag into that path could confuse the two. Keeping the present mouse handling and adding only the visuals leaves the reporting where it is.

The copy must not interfere with input, so it gets `Qt::WA_TransparentForMouseEvents` and takes no focus. I create it when the drag begins and destroy it when the drag ends, instead of keeping a hidden one around. That way, an idle grid has the same child widgets as before, which is helpful for anything that walks the children. A `std::unique_ptr` member is safe even though the widget also has a Qt parent: the member is destroyed before the `QWidget` base deletes its children, and a deleted child removes itself from its parent.

For the copy to look like the picture lifted from its cell, it has to be drawn by the same rules: nearest-neighbour scaling, the left edge on a whole device pixel and the top padding rounded up. I move that code out of `paintEvent` into a function that takes the painter, the widget, the picture and the scale. The copy is a widget as large as the cell, so the same arithmetic puts the picture at the same offset within it. A null picture still draws nothing.

The position then becomes simple. The copy starts at the geometry of its cell and is moved by the pointer's distance from `m_pressedAt`, so the point that was grabbed stays under the pointer. Say cell 0 is at the grid's origin and 80 pixels wide, and the press is at (20, 30) with a move to (90, 34). The Manhattan length is 74, which is well past a start distance of 10. Under the present lines the cursor changes and nothing else does. Under the new ones the copy sits at (70, 4), cell 0 is faded and cell 1 is outlined. Releasing there calls `handlers.dragged(0, 1)` in both versions.

The outline and the release have to agree on what a valid target is, otherwise the display would promise something that the drop does not do. Today the release tests `onto >= 0 && onto != from` inline. I put that rule into one helper that returns -1 for the source cell and for a point outside the cells, and both the move and the release use it. Over its own cell, or off the cells, the drag therefore shows no outline, and a release there reports nothing, as now.

The outline also needs a colour that can be seen. A selected cell is already filled with `QPalette::Highlight`, and although the press normally selects the source, an arrow key pressed in the middle of a drag can move the selection onto the target. So the outline uses `HighlightedText` on a selected cell and `Highlight` on the others. At two pixels wide it stays within the three-pixel padding, clear of the picture.

Ending a drag now involves more than resetting two fields, so it goes into one function that clears both marks, destroys the copy, resets `m_pressed` and `m_dragging`, and restores the cursor. The release calls it before running the handler, which keeps the present order of clearing first and reporting afterwards. This matters because the All Slots dialog changes the selection of the grid after a drop. A new press calls it as well: pressing the right button during a left-button drag already abandons that drag today, and it must not leave a faded cell or a stray copy behind.

`SetShape` needs the same call, and it has to come first. It deletes every cell, while the drag refers to cells by index. If the grid is rebuilt with fewer cells during a drag, a later attempt to clear the marks could index past the end of `m_cells`. Ending the drag while the old cells still exist avoids that.

For Escape, I check at the top of `keyPressEvent` whether a drag is in progress, end it and return without ignoring the event, so the dialog does not receive it. `m_pressed` is then -1, so further movement with the button still held cannot start the drag again. In the earlier example, pressing Escape at (90, 34) and then releasing there reports `dragged(0, 1)` today if the dialog is still open, and reports nothing afterwards. Without a drag, Escape still falls through to `default` and goes to the dialog, and the comment there has to say so.

A test should press, move past the start distance and release over another cell, expecting exactly one `dragged` call with the right indices. It should repeat this with Escape before the release, expecting no call and an accepted key event, and then send Escape without a drag, expecting the event to be ignored. It is also worth checking that the grid has one extra child widget during the drag and none after a release, after Escape, after a second press or after `SetShape`.

@@ -2,7 +2,8 @@
  * Lays out a fixed grid of picture cells. Each cell is a child GridCellWidget holding a grey
  * picture, a caption and marked and selected flags. The grid handles selection, arrow keys,
  * activation by double-click or Enter, and dragging one cell onto another, and reports each
- * through the handlers that ConnectSlotGrid installs. CSlotGrid passes its calls to the
+ * through the handlers that ConnectSlotGrid installs. During a drag a copy of the picture follows
+ * the pointer and the cell that would receive it is outlined. CSlotGrid passes its calls to the
  * SlotGridWidget it finds through WidgetOf. SetShape comes first: it rebuilds the cells and sets
  * the picture size that SetPlaceholder and SetCell use to read grey bytes. FitToScreen chooses a
  * scale, and Layout then sizes every cell and the grid itself to it.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
 
 namespace {
@@ -32,6 +34,30 @@
 // What a window manager's frame and a panel take of the screen, in dialog pixels.
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+// The outline of the cell that would receive a dragged one; it stays within kPadding.
+constexpr int kOutlineWidth = 2;
+// How strongly a dragged picture shows in the cell it came from and under the pointer.
+constexpr double kLiftedOpacity = 0.35;
+constexpr double kGhostOpacity = 0.7;
+
+// Draws a picture enlarged by scale at its place in a widget as large as a cell; a null picture
+// draws nothing.
+void DrawPicture(QPainter& painter, const QWidget& widget, const QImage& picture, int scale) {
+    if (picture.isNull()) {
+        return;
+    }
+    const double ratio = widget.devicePixelRatioF();
+    QImage shown = picture.scaled(picture.width() * scale, picture.height() * scale,
+                                  Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    shown.setDevicePixelRatio(ratio);
+    // The left edge falls on a whole device pixel, so every picture pixel stays sharp.
+    const int deviceLeft =
+        static_cast<int>(std::floor(widget.width() * ratio) - shown.width()) / 2;
+    // The top padding is rounded up to a whole device pixel; for example, 3 at ratio 1.25
+    // becomes ceil(3.75) = 4.
+    const int deviceTop = static_cast<int>(std::ceil(kPadding * ratio));
+    painter.drawImage(QPointF(deviceLeft / ratio, deviceTop / ratio), shown);
+}
 
 // One cell: a picture drawn by whole device pixels, and its caption centred beneath it.
 class GridCellWidget final : public QWidget {
@@ -43,6 +69,10 @@
     // A marked cell draws its caption in bold.
     bool marked = false;
     bool selected = false;
+    // The cell being dragged shows its picture faded.
+    bool dragSource = false;
+    // The cell that a release would drop onto is outlined.
+    bool dropTarget = false;
     // Layout overwrites this scale with the grid's own scale.
     int scale = 2;
 
@@ -53,19 +83,9 @@
         if (selected) {
             painter.fillRect(rect(), colours.color(QPalette::Highlight));
         }
-        const double ratio = devicePixelRatioF();
-        if (!picture.isNull()) {
-            QImage shown = picture.scaled(picture.width() * scale, picture.height() * scale,
-                                          Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            shown.setDevicePixelRatio(ratio);
-            // The left edge falls on a whole device pixel, so every picture pixel stays sharp.
-            const int deviceLeft =
-                static_cast<int>(std::floor(width() * ratio) - shown.width()) / 2;
-            // The top padding is rounded up to a whole device pixel; for example, 3 at ratio 1.25
-            // becomes ceil(3.75) = 4.
-            const int deviceTop = static_cast<int>(std::ceil(kPadding * ratio));
-            painter.drawImage(QPointF(deviceLeft / ratio, deviceTop / ratio), shown);
-        }
+        painter.setOpacity(dragSource ? kLiftedOpacity : 1.0);
+        DrawPicture(painter, *this, picture, scale);
+        painter.setOpacity(1.0);
         QFont font = this->font();
         font.setBold(marked);
         painter.setFont(font);
@@ -74,7 +94,46 @@
         const int textTop = height() - QFontMetrics(font).height() - kPadding;
         painter.drawText(QRect(0, textTop, width(), QFontMetrics(font).height()),
                          Qt::AlignHCenter | Qt::AlignVCenter, caption);
-    }
+        if (dropTarget) {
+            // A selected cell is already filled with the highlight colour, so its outline takes
+            // the contrasting one.
+            const QColor outline =
+                colours.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+            painter.setPen(
+                QPen(outline, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            // The pen is centred on the rectangle, so half its width is kept from the cell's edge.
+            constexpr int inset = kOutlineWidth / 2;
+            painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+        }
+    }
+};
+
+// The copy of a dragged cell's picture that follows the pointer. It is as large as the cell, lies
+// above all cells and exists only while the drag lasts.
+class DragGhostWidget final : public QWidget {
+public:
+    DragGhostWidget(QWidget* parent, const GridCellWidget& source)
+        : QWidget(parent), m_picture(source.picture), m_scale(source.scale), m_home(source.pos()) {
+        // The mouse goes on working on the cells beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setGeometry(source.geometry());
+    }
+
+    // Takes the pointer's distance from the press, so the point that was grabbed stays under it.
+    void Follow(QPoint distance) { move(m_home + distance); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(kGhostOpacity);
+        DrawPicture(painter, *this, m_picture, m_scale);
+    }
+
+private:
+    QImage m_picture;
+    int m_scale;
+    QPoint m_home;
 };
 
 class SlotGridWidget final : public QWidget {
@@ -82,6 +141,8 @@
     explicit SlotGridWidget(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
 
     void SetShape(int columns, int rows, int pictureWidth, int pictureHeight) {
+        // A drag refers to the cells by index, so it ends while the old cells still exist.
+        EndDrag();
         m_columns = std::max(columns, 1);
         m_rows = std::max(rows, 1);
         m_pictureSize = QSize(pictureWidth, pictureHeight);
@@ -172,33 +233,34 @@
     void mousePressEvent(QMouseEvent* event) override {
         setFocus(Qt::MouseFocusReason);
         const int cell = CellAt(event->position().toPoint());
+        // Another button pressed during a drag calls the drag off.
+        EndDrag();
         // Only a left press can start a drag. A press outside every cell still goes to Select as
         // -1, which leaves the selection as it was.
         m_pressed = event->button() == Qt::LeftButton ? cell : -1;
         m_pressedAt = event->position().toPoint();
-        m_dragging = false;
         Select(cell);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint point = event->position().toPoint();
         // A drag begins once the pointer has moved the platform's start-drag distance from the
         // press, measured as a Manhattan length.
-        if (m_pressed >= 0 && (event->buttons() & Qt::LeftButton) != 0 &&
-            (event->position().toPoint() - m_pressedAt).manhattanLength() >=
-                QApplication::startDragDistance()) {
-            m_dragging = true;
-            setCursor(Qt::ClosedHandCursor);
+        if (!m_dragging && m_pressed >= 0 && (event->buttons() & Qt::LeftButton) != 0 &&
+            (point - m_pressedAt).manhattanLength() >= QApplication::startDragDistance()) {
+            BeginDrag();
+        }
+        if (m_dragging) {
+            m_ghost->Follow(point - m_pressedAt);
+            MarkDropTarget(DropTargetAt(point));
         }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const int from = m_pressed;
-        const bool dragged = m_dragging;
+        const int onto = m_dragging ? DropTargetAt(event->position().toPoint()) : -1;
         // The press and drag state are cleared before the handler runs. The handler is called only
         // when the release lands on a different cell.
-        m_pressed = -1;
-        m_dragging = false;
-        unsetCursor();
-        const int onto = CellAt(event->position().toPoint());
-        if (dragged && onto >= 0 && onto != from && handlers.dragged) {
+        EndDrag();
+        if (onto >= 0 && handlers.dragged) {
             handlers.dragged(from, onto);
         }
     }
@@ -212,6 +274,51 @@
 
 private:
     int CellCount() const { return static_cast<int>(m_cells.size()); }
+    // The cell that a drag released at the point would drop onto; -1 outside every cell and over
+    // the dragged cell itself.
+    int DropTargetAt(QPoint point) const {
+        const int cell = CellAt(point);
+        return cell != m_pressed ? cell : -1;
+    }
+    // Moves the outline to the given cell; -1 removes it.
+    void MarkDropTarget(int cell) {
+        if (cell == m_dropTarget) {
+            return;
+        }
+        if (m_dropTarget >= 0) {
+            m_cells[static_cast<std::size_t>(m_dropTarget)]->dropTarget = false;
+            m_cells[static_cast<std::size_t>(m_dropTarget)]->update();
+        }
+        m_dropTarget = cell;
+        if (cell >= 0) {
+            m_cells[static_cast<std::size_t>(cell)]->dropTarget = true;
+            m_cells[static_cast<std::size_t>(cell)]->update();
+        }
+    }
+    // Lifts the pressed cell's picture; m_pressed must be a cell.
+    void BeginDrag() {
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        GridCellWidget* source = m_cells[static_cast<std::size_t>(m_pressed)];
+        source->dragSource = true;
+        source->update();
+        m_ghost = std::make_unique<DragGhostWidget>(this, *source);
+        // A child created after its parent is shown stays hidden until it is shown itself.
+        m_ghost->show();
+    }
+    // Forgets the press and removes every trace of a drag; harmless when there is none.
+    void EndDrag() {
+        if (m_dragging) {
+            GridCellWidget* source = m_cells[static_cast<std::size_t>(m_pressed)];
+            source->dragSource = false;
+            source->update();
+            MarkDropTarget(-1);
+            m_ghost.reset();
+        }
+        m_pressed = -1;
+        m_dragging = false;
+        unsetCursor();
+    }
     QSize CellSize(int scale) const {
         const double ratio = devicePixelRatioF();
         // The picture's size in logical pixels is rounded up, so it always holds every device
@@ -255,10 +362,18 @@
     int m_selected = -1;
     int m_pressed = -1;
     QPoint m_pressedAt;
+    // While this is set, m_pressed is the dragged cell and m_ghost exists.
     bool m_dragging = false;
+    int m_dropTarget = -1;
+    std::unique_ptr<DragGhostWidget> m_ghost;
 };
 
 void SlotGridWidget::keyPressEvent(QKeyEvent* event) {
+    // Escape during a drag calls off the drag alone; the dialog does not get the key.
+    if (m_dragging && event->key() == Qt::Key_Escape) {
+        EndDrag();
+        return;
+    }
     // With nothing selected, every move starts from cell 0. A move that would pass an edge stays
     // on the same cell. For example, with 5 columns and cell 7 selected, Up goes to 2 and Left
     // goes to 6.
@@ -284,7 +399,7 @@
         }
         return;
     default:
-        // Escape and the dialog's own keys go on to the dialog.
+        // Escape outside a drag and the dialog's own keys go on to the dialog.
         event->ignore();
     }
 }
